The animator tests follow state callbacks only through a single watched state that always plays to its exit time. The recording callback even fails if a condition cuts its state short. Nothing there pins what is heard when one watched state gives way to another, when a trigger arrives during that blend, or when the controller is replaced, from outside or from inside a callback. Game code relies on that order to open and close things in pairs. Please cover these cases, and keep the strict exit-time check for states that do not ask for an earlier exit.

The callback contract makes several promises about moments of change. A state hears onStateExit at the start of the transition away, before the next state hears onStateEnter. No new transition starts while a layer is blending. Replacing the controller drops the old callbacks without onStateExit, and a replacement made inside a callback waits until the current update is over. I want each of these promises held by a test.

The obstacle is in Probe itself. Its onStateExit expects a normalizedTime of at least 1.0f, and its comment admits that a Probe on a state that a condition can cut short would fail there. That limit suits a state that leaves on an exit time of 1. It also means that no Probe can sit on a state that leaves on a trigger before its first play is over, which is the natural way to set up a handover between two watched states.

I do not want to drop that expectation, because it is a real check for the states that already use it. Removing it, or weakening it to zero for everybody, would let a state that is meant to play through be left early without any complaint. So the limit becomes a field, exitFrom, whose default is 1.0f. A controller file that says nothing gets the same comparison as today, and a file that cuts a state short has to say so.

The field is registered next to windowStart and windowEnd, because a Probe is configured through its controller file and the tests never hold the instances. A static limit would be shorter to write, but it would apply to both states of a handover at once. The two states need different limits here, so a field per instance is the right place for it.

Take the first state of the handover with numbers. The test runs 30 frames of 1/60 s, of which the first one enters the state, then sets the trigger and runs one more. The 1 s clip has then advanced by 30 steps, so the state is left at a normalised time of about 0.5. Against the present limit, 0.5 >= 1.0 is false and the test fails although the Animator is right. Against the 0.45 given in the file, 0.5 >= 0.45 holds, while an exit heard much too early would still be caught.

The controller for the handover has two states, First and Second, each with a transition to the other on the trigger Go and a blend of 0.1 s. Both are watched under their own tags, so the shared journal shows how the two sets of callbacks interleave. A controller with only one watched state cannot show that, because its journal says nothing about what the neighbour hears.

The order test looks at the journal twice. Right after the frame that starts the blend it expects first.enter, first.update, first.exit and second.enter, while First is still the current state. That pins the exit to the start of the blend and not to its end. Ten frames later, or about 0.17 s, the blend is over, and the only further entry is second.update. If First were still updated while it fades out, another first.update would show up in the list.

The second test uses the same controller and sets Go again two frames into the blend. After two more frames, four of the blend's six have passed at most, so the layer must still be on its way to Second and the last journal entry must be second.update. Twenty further frames, about 0.33 s, leave room for the rest of that blend and for the whole blend back. The layer should then be at rest in First, with exactly one second.exit and a second first.enter.

Second is left soon after its blend ends, at a normalised time of about 0.1, so its file sets exitFrom to 0.05. Had the trigger been honoured on the frame right after it was set, Second would have been left at about 0.03 and the Probe itself would object. The journal check and the exit limit therefore support each other here.

For replacement from outside, two controllers with one watched state each are enough. The old one runs for three frames, then setController gives the Animator the new one, and three more frames run. The expected journal is old.enter, old.update, new.enter and new.update. An old.exit in between would contradict the documented behaviour. The two controllers need separate file names, since the asset store probably keeps loaded controllers by path, so the helper derives the name from the tag.

Replacement from inside a callback needs something that makes the call at the right moment. I give Probe a static pointer, replaceWith, which the next update of any Probe takes and passes to setController. It is static for the same reason as the journal: the test has no instance to talk to. The fixture's constructor clears it with the other statics, so a test that fails before its Probe updates cannot leave a stale pointer for the next one.

The pointer is cleared by std::exchange before setController runs. This matters because the test puts two Probes on one state, and both would otherwise ask for the replacement. The call is also the last statement of onStateUpdate, so the Probe does not touch its own fields afterwards. The Animator promises to defer the change, but the recording code should not depend on that promise more than the assertion does.

Two Probes on the state make the deferral visible. The first one requests the new controller, and the second one must still hear the same update. The journal should read one.enter, two.enter, one.update, two.update, next.enter and next.update. If the change took effect at once, two.update would be missing. If it were put off by a further frame, one.update would appear a second time. I set the pointer before any frame runs, so the test does not depend on which frame brings the first update.

The expectations rest on the documented behaviour of the Animator and on callbacks of one state being called in file order, which is probably how they are stored and still has to be checked by running the suite. At the end of each test I compare whole journals and not single entries, because the interesting faults are extra or misplaced entries. Since repeated updates of one Probe fold into one entry, the frame counts can stay generous without making the lists fragile.

@@ -1,7 +1,9 @@
 // The Animator running a controller: transitions by parameter and trigger, state callbacks with their
 // normalised time, blends, mirroring, parameters by name, freezing, replacing the controller, root
-// motion, the head look-at and fewer poses far from the viewpoint.
+// motion, the head look-at and fewer poses far from the viewpoint. State callbacks are also followed
+// from one watched state to the next and through a change of controller.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -18,6 +20,9 @@
     std::string tag = "probe";
     float windowStart = 0.4f;
     float windowEnd = 0.6f;
+    // The least normalised time at which the state may be left. The default suits a state that plays
+    // to its exit time; a state that a condition cuts short sets a smaller one in its file.
+    float exitFrom = 1.0f;
 
     // Shared by every Probe, because the tests never hold the instances that a controller runs.
     // The fixture's constructor empties it along with the other statics.
@@ -27,6 +32,8 @@
     }
     static inline int windowsOpened = 0;
     static inline std::vector<float> updateTimes;
+    // When set, the next update of any Probe gives this controller to its Animator, once.
+    static inline ob::AnimatorController* replaceWith = nullptr;
     bool inWindow = false;
 
     void onStateEnter(ob::Animator&, const ob::AnimatorStateInfo& s, int) override {
@@ -36,7 +43,7 @@
         // opening of the next one.
         inWindow = false;
     }
-    void onStateUpdate(ob::Animator&, const ob::AnimatorStateInfo& s, int) override {
+    void onStateUpdate(ob::Animator& animator, const ob::AnimatorStateInfo& s, int) override {
         // Folds a run of updates into one entry, so the journal shows the order of events and does
         // not depend on the number of frames. The empty() test comes first because back() needs an
         // element.
@@ -47,12 +54,15 @@
         // second has about 12 updates between 0.4 and 0.6 and adds 1.
         if (now && !inWindow) ++windowsOpened;
         inWindow = now;
+        // Cleared before the call, so a second Probe on the same state does not ask again. It comes
+        // last, so nothing of this Probe is used once the controller has been replaced.
+        if (replaceWith) animator.setController(std::exchange(replaceWith, nullptr));
     }
     void onStateExit(ob::Animator&, const ob::AnimatorStateInfo& s, int) override {
         journal().push_back(tag + ".exit");
-        // Holds for states that are left by an exit time of 1 or more. A Probe on a state that a
-        // condition can cut short would fail here.
-        EXPECT_GE(s.normalizedTime, 1.0f) << "left on its exit time";
+        // By default this holds for states that are left by an exit time of 1 or more. A state that
+        // a condition can cut short has to lower exitFrom in its controller file.
+        EXPECT_GE(s.normalizedTime, exitFrom) << tag << " was left too early";
     }
 };
 
@@ -68,12 +78,14 @@
         ob::registerStateCallback<Probe>("Probe")
             .field("tag", &Probe::tag)
             .field("windowStart", &Probe::windowStart)
-            .field("windowEnd", &Probe::windowEnd);
+            .field("windowEnd", &Probe::windowEnd)
+            .field("exitFrom", &Probe::exitFrom);
         // Statics outlive a test when several run in one process, so what the last one left is
         // cleared before any frame runs.
         Probe::journal().clear();
         Probe::windowsOpened = 0;
         Probe::updateTimes.clear();
+        Probe::replaceWith = nullptr;
         write("clips/still.yaml", "length: 1\nloop: true\n");
         // Bone keys are time, pitch, yaw and roll. The walk holds the arm at −30° and its root
         // advances 1 m in its 1 s; the run below holds −90° and covers 3 m. The blend and root
@@ -122,6 +134,35 @@
                           "locomotion.yaml");
     }
 
+    // Two watched states that give way to each other on the same trigger, each with a blend of
+    // 0.1 s. The tests leave First after about half a play and Second soon after its blend.
+    ob::AnimatorController* handover() {
+        return controller(R"(
+parameters: [{name: Go, type: trigger}]
+layers:
+  - name: Base Layer
+    states:
+      - name: First
+        clip: still
+        callbacks: [{type: Probe, tag: first, exitFrom: 0.45}]
+        transitions: [{to: Second, conditions: [Go], duration: 0.1}]
+      - name: Second
+        clip: still
+        callbacks: [{type: Probe, tag: second, exitFrom: 0.05}]
+        transitions: [{to: First, conditions: [Go], duration: 0.1}]
+)",
+                          "handover.yaml");
+    }
+
+    // A single looping state whose Probe writes to the journal under `tag`. The file is named after
+    // the tag, so one test can load several of these.
+    ob::AnimatorController* watched(const std::string& tag) {
+        return controller(
+            "layers: [{name: Base Layer, states: [{name: Only, clip: still, callbacks: [{type: Probe, tag: " +
+                tag + "}]}]}]\n",
+            tag + ".yaml");
+    }
+
     // Reads the rotation relative to the parent bone, so turning or moving the character does not
     // affect the comparison. The Animator must have a rig: without one the bone pointer is null.
     static glm::quat boneRotation(ob::Animator& a, HumanBone b) {
@@ -205,6 +246,44 @@
     // frames: 3/60 of the 1 s clip is 0.05.
     EXPECT_GT(Probe::updateTimes.front(), 0.0f);
     EXPECT_LT(Probe::updateTimes.front(), 0.05f);
+}
+
+TEST_F(AnimatorTest, TheStateLeftHearsItsExitBeforeTheNextOneHearsItsEnter) {
+    ob::Animator& a = character(handover());
+    frames(30);
+    a.setTrigger("Go");
+    frames(1);
+    // The blend has only begun and First is still the current state, but its callbacks are done.
+    EXPECT_TRUE(a.isInTransition(0));
+    EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("First"));
+    EXPECT_EQ(Probe::journal(),
+              (std::vector<std::string>{"first.enter", "first.update", "first.exit", "second.enter"}));
+    frames(10);  // 0.17 s: the 0.1 s blend is over
+    EXPECT_FALSE(a.isInTransition(0));
+    EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("Second"));
+    // First hears nothing more while it fades out.
+    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"first.enter", "first.update", "first.exit",
+                                                          "second.enter", "second.update"}));
+}
+
+TEST_F(AnimatorTest, TriggerSetDuringABlendWaitsForTheBlendToEnd) {
+    ob::Animator& a = character(handover());
+    frames(30);
+    a.setTrigger("Go");
+    frames(2);
+    // Second tests this trigger as well, but no transition starts while the layer is blending.
+    a.setTrigger("Go");
+    frames(2);
+    EXPECT_TRUE(a.isInTransition(0));
+    EXPECT_TRUE(a.getNextAnimatorStateInfo(0).isName("Second"));
+    ASSERT_FALSE(Probe::journal().empty());
+    EXPECT_EQ(Probe::journal().back(), "second.update");
+    frames(20);  // 0.33 s: the rest of this blend and the whole blend back
+    EXPECT_FALSE(a.isInTransition(0));
+    EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("First"));
+    EXPECT_EQ(Probe::journal(),
+              (std::vector<std::string>{"first.enter", "first.update", "first.exit", "second.enter",
+                                        "second.update", "second.exit", "first.enter", "first.update"}));
 }
 
 TEST_F(AnimatorTest, LoopingTimeGrowsPastOneAndTheWindowOpensOnlyInTheFirstPlay) {
@@ -369,6 +448,33 @@
     frames(2);
     EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("Second"));
     EXPECT_EQ(a.controller(), other);
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerDropsItsCallbacksWithoutAnExit) {
+    ob::Animator& a = character(watched("old"));
+    frames(3);
+    a.setController(watched("new"));
+    frames(3);
+    EXPECT_EQ(Probe::journal(),
+              (std::vector<std::string>{"old.enter", "old.update", "new.enter", "new.update"}));
+}
+
+TEST_F(AnimatorTest, ControllerReplacedInACallbackTakesOverAfterThatUpdate) {
+    ob::Animator& a = character(controller(R"(
+layers:
+  - name: Base Layer
+    states:
+      - name: Both
+        clip: still
+        callbacks: [{type: Probe, tag: one}, {type: Probe, tag: two}]
+)"));
+    ob::AnimatorController* next = watched("next");
+    Probe::replaceWith = next;
+    frames(5);
+    EXPECT_EQ(a.controller(), next);
+    // The first Probe asks for the change, and the second still hears the update they share.
+    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"one.enter", "two.enter", "one.update",
+                                                          "two.update", "next.enter", "next.update"}));
 }
 
 // Reads the root motion of each update; optionally keeps the object still.
